A failed call on the string interner currently takes the whole interner down with it. Asking `StringInterner::get` for an id that was never handed out throws the expected `ProgramError`, but afterwards valid lookups fail with "string interner lock poisoned". Hitting the limit on interned strings, or running out of memory while storing a new text, has the same effect. Since the process shares one interner, a single bad call breaks attribute names everywhere. These failures should still reach the caller as the same exceptions, but leave the interner's contents unchanged and the interner usable.

The trouble comes from how the lock guards treat exceptions. A guard from `state_.read()` or `state_.write()` records `std::uncaught_exceptions()` when it is created. If that count is higher when the guard is destroyed, the guard marks its lock poisoned, and a poisoned lock stays that way for the life of the object. This is sensible for a holder that may have left the guarded object half-updated, but it also means that any exception leaving a function while its guard is alive is treated as corruption.

`get` does exactly that. It takes the read guard, compares `id` with `strings.size()`, and throws "interned string id out of range" while the guard is still held. A read cannot have damaged anything, yet the lock ends up poisoned. The comment on `interner_poisoned` says that the lock guards only lookups and inserts, which do not fail. That assumption is wrong for this check and for two places in `intern`.

Take an interner that holds only "alpha", with id 0. Today `get(7)` finds that 7 is not below the size of 1 and throws. During unwinding the guard sees one uncaught exception against the zero it recorded, so it poisons the lock. A following `get(0)` then throws "string interner lock poisoned" instead of returning "alpha". With the lock released before the throw, `get(7)` still raises the same `ProgramError` with the same text, and `get(0)` returns "alpha".

In `intern`, the capacity check throws "too many interned strings" under the write guard, before anything is modified. A full interner should still resolve the texts and ids it already has, so this failure also has to release the guard first. The two checks need the same two steps, so I put them in a small template, `release_and_throw`, which takes either kind of guard and the message. The bound itself is correct and stays as it is.

The append needs more care, because both `s.strings.emplace_back(text)` and `s.map.emplace(...)` can allocate and therefore throw. If the deque insertion succeeds and the map insertion fails, the text sits in `strings` with no map entry. Merely avoiding the poisoning would then be wrong: the interner would stay in use with a stored text that `find` cannot locate, occupying an id that no caller ever received. The append therefore has to be undone before the lock is released.

Suppose three texts are stored and "delta" arrives, so `id` is 3. If the map insertion throws `std::bad_alloc`, today the deque keeps four texts and the lock is poisoned. With the new handler, the size of 4 is greater than 3, so the last text is popped, the lock is released and the exception continues to the caller. A retry with enough memory gives "delta" id 3, and ids stay dense. If the deque insertion is what fails, the size is still 3, the comparison is false and nothing is popped. Both containers guarantee that a failed single insertion of this kind has no effect, so there is nothing else to restore.

Calling `unlock()` inside the `catch (...)` block is safe with respect to poisoning. Once a handler is active, its exception no longer counts as uncaught, so the guard compares equal counts and only releases the lock. The guard is empty after that, and the later `throw;` unwinds past it without effect. Because the guard compares against the count it recorded, this also holds when `intern` is called from a destructor during some other unwinding.

I considered changing the guards so that a read guard never poisons. That would fix `get` but not the two failures in `intern`, and it would change a lock type that probably serves other components which rely on the present rule. Copying the text into a local string before taking the write lock would move one allocation out of the way, but the deque and the map node can still allocate under the lock, so the rollback would be needed anyway. Handling it in the interner keeps the poisoning rule intact for genuine corruption.

`InternedString::from_id` already behaves well. It compares against `interner().size()`, whose guard is gone by the time the exception is thrown. I leave its logic alone and only note why that throw is harmless, since it has the same message as the one in `get`. The comment on `interner_poisoned` has to change, because its claim that these operations do not fail is what hid the problem.

A test should use its own `StringInterner`, intern a text, expect `ProgramError` from `get` with an unused id, and then check that `get`, `find`, `size` and a new `intern` all still work, with the new text receiving the next id. The allocation path could be covered with a replaced `operator new` that fails on demand, checking that the size is unchanged and that a retry yields the expected id. The capacity limit is impractical to reach in a test, since it takes 2^32 stored texts, so that path rests on sharing `release_and_throw` with `get`.

@@ -2,6 +2,8 @@
  * Maps texts to dense 32-bit ids and back under a reader-writer lock. intern looks up under the
  * shared side first, and only on a miss takes the exclusive side, checks again and appends. Texts
  * live in a deque, so the map's view keys and every view handed out stay valid as it grows.
+ * A call that fails leaves the interner as it was and usable: the lock is released before the error
+ * leaves the call, because a guard destroyed by unwinding would poison it for good.
  * InternedString holds only an id and sends each call to the process-wide interner.
  */
 #include "kavelin_core/string_interner.hpp"
@@ -11,8 +13,17 @@
 namespace kavelin_core {
 
 namespace {
-// The interner's lock guards only lookups and inserts, which do not fail; a poisoned one means the
-// process is already broken.
+// Reports a violated precondition found while a guard is held. The lock is released first: a guard
+// destroyed by unwinding poisons its lock, and the interner, though undamaged, would then refuse
+// every later call.
+template <class Guard>
+[[noreturn]] void release_and_throw(Guard& guard, const char* message) {
+  guard.unlock();
+  throw ProgramError(message);
+}
+
+// The interner's calls release the lock before they let an error out, so a failed call does not
+// poison it; a poisoned one means the process is already broken.
 [[noreturn]] void interner_poisoned() { throw ProgramError("string interner lock poisoned"); }
 }  // namespace
 
@@ -29,15 +40,25 @@
   // write lock; without this second lookup the text would get a second id.
   if (auto it = s.map.find(text); it != s.map.end()) return it->second;  // interned meanwhile
   if (s.strings.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw ProgramError("too many interned strings");
+    release_and_throw(*state, "too many interned strings");
   }
   // The new id is the current count: after texts 0, 1 and 2, the next one gets 3, which keeps ids
   // dense.
   const auto id = static_cast<std::uint32_t>(s.strings.size());
-  s.strings.emplace_back(text);
-  // The key views the stored copy rather than the caller's text, which may no longer exist once
-  // this returns.
-  s.map.emplace(std::string_view(s.strings.back()), id);
+  try {
+    s.strings.emplace_back(text);
+    // The key views the stored copy rather than the caller's text, which may no longer exist once
+    // this returns.
+    s.map.emplace(std::string_view(s.strings.back()), id);
+  } catch (...) {
+    // Usually out of memory. A failed insert leaves its own container unchanged, so the only thing
+    // to undo is a text stored without its map entry: it would occupy an id nobody was given.
+    if (s.strings.size() > id) s.strings.pop_back();
+    // The state is whole again. Inside the handler the exception no longer counts as uncaught, so
+    // this releases the lock without poisoning it.
+    state->unlock();
+    throw;
+  }
   return id;
 }
 
@@ -51,7 +72,8 @@
 std::string_view StringInterner::get(std::uint32_t id) {
   auto state = state_.read();
   if (!state) interner_poisoned();
-  if (id >= (*state)->strings.size()) throw ProgramError("interned string id out of range");
+  // A bad id is the caller's bug and says nothing about the stored texts, which stay readable.
+  if (id >= (*state)->strings.size()) release_and_throw(*state, "interned string id out of range");
   return (*state)->strings[id];
 }
 
@@ -80,6 +102,7 @@
 }
 
 InternedString InternedString::from_id(std::uint32_t id) {
+  // size() has released the lock by the time it returns, so this throw cannot poison it.
   if (id >= interner().size()) throw ProgramError("interned string id out of range");
   return InternedString(id);
 }
